The tests for the text helpers leave several of them without a check. Nothing here pins the range and sign rules of `parseInt32` and `parseUInt64`, the digit-count limits of `parseFixedDigits`, what `splitWords` does with runs of blanks, or which line `keyedValue` picks. A slip there, such as a wrapped number or a key matched by its prefix, would give wrong values without failing a test. Please extend the tests to cover these behaviours as the helpers document them today, including an offset of `npos`. Existing checks stay, and the helpers themselves do not change.

The number tests check `parseInt64` against a table, and the next test goes straight on to process ids. The header also declares `parseInt32` and `parseUInt64` under the same contract: digits after one optional sign, and absent when the value does not fit. Those two differ from `parseInt64` exactly where mistakes are likely, in their range and in how they treat a minus sign. The need is therefore for coverage, not for a repair, since I know of no wrong result in the helpers.

For `parseInt32` I want both ends of the range and one step beyond each. "2147483647" must give `INT32_MAX`, while "2147483648" must give an empty optional. If the function parsed into 64 bits and cast the result, the second text would typically come back as -2147483648, and no check on `parseInt64` would notice. The rows "+3" and "+-1" show that one sign is accepted and two are not, because the sign rule is shared by contract but may not be shared in code.

For `parseUInt64` the interesting row is "-1". The contract allows "+" for the unsigned form, so "+3" gives 3, but a negative value does not fit an unsigned type and has to be refused. Some standard conversions, `strtoull` among them, turn "-1" into the largest unsigned value, which is the same value that "18446744073709551615" rightly yields. Having both rows in one table makes that confusion impossible to miss. I leave "-0" out, because the documentation does not settle whether it counts as zero or as a refused sign.

I considered putting these rows into the existing signed table. It is typed for `std::int64_t`, though, so it cannot hold `UINT64_MAX`, and each row would need to say which function it is meant for. A separate test with two small tables of the right types is simpler, and it keeps the habit of streaming the input after the expectation.

`parseFixedDigits` is inline, so its conditions can be read directly. It refuses a count of 0 and a count above 9, but the neighbouring rows only use counts of 1, 2 and 4. I add "1234567890" with a count of 9, which gives 123456789, and the same text with a count of 10, which gives nothing. The second row is a real check of the limit: 1234567890 still fits in a 32-bit `int`, so without the limit the function would return that number. Asking for zero digits would likewise return 0 instead of an empty optional if the `count == 0` condition were lost.

The last new row for that function uses `std::string_view::npos` as the offset, which is what a failed `find` hands over. Today `at > text.size()` refuses it at once. If someone rewrote the bounds as `at + count > text.size()`, then `npos` plus 2 would wrap to 1, the check would pass for "2026", the loop would not run, and the result would be 0. The existing row with offset 9 cannot catch that, because 9 plus 1 does not wrap. The failure message prints the text and the offset but not the count, so the two rows for "1234567890" are told apart by their expected values, which I find sufficient.

`splitWords` belongs beside `splitOn`, because the two treat repeated separators in opposite ways. `splitOn("x\t\ty", '\t')` keeps an empty piece in the middle, whereas `splitWords("cpu \t 12\t\t7")` should give just "cpu", "12" and "7". Blanks at the start or end should not produce a word either, and a text made only of blanks should give an empty vector.

For `keyedValue` the contract says that the first line whose trimmed key equals the requested key wins. My sample text therefore has "model name" twice with a tab before the colon, and the expected value is "first". Asking for "Mem" must find nothing even though "MemTotal" and "MemFree" begin with it. The documentation is not explicit about whether blanks around the returned value are kept, so the test passes a found value through `trim` before comparing. That avoids turning an unstated detail into a promise.

The opening comment also has to follow. It says that the tests cover numbers and cutting, and that an empty optional means refused text. With the key lookup in place, an empty optional can also mean that the key is not there, so the comment should say so. Except for `parseFixedDigits`, my expectations rest on the documented contracts, so running the tests against the implementation still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Pins down how strictly text is turned into numbers and how it is cut into pieces. Most tests
- * walk a table of inputs and expected results, where an empty optional means the text is refused.
+ * Pins down how strictly text is turned into numbers, how it is cut into pieces and how a value is
+ * found by its key. Most tests walk a table of inputs and expected results, where an empty
+ * optional means the text is refused or the key is not there.
  * The input is streamed after the expectation so that a failure names its row.
  */
 #include "model/TextFields.h"
@@ -40,6 +41,32 @@
         EXPECT_EQ(parseInt64(text), value) << text;
 }
 
+TEST(TextFields, NarrowerAndUnsignedDecimals) {
+    // The sign rules of parseInt64 with a narrower range: one step beyond either end is refused.
+    const std::pair<std::string, std::optional<std::int32_t>> narrow[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+3", 3},
+        {"+-1", std::nullopt},
+    };
+    for (const auto& [text, value] : narrow)
+        EXPECT_EQ(parseInt32(text), value) << text;
+
+    // A "+" is accepted here too, but a negative number is refused, not wrapped to a huge one.
+    const std::pair<std::string, std::optional<std::uint64_t>> unsignedCases[] = {
+        {"0", 0},
+        {"+3", 3},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, value] : unsignedCases)
+        EXPECT_EQ(parseUInt64(text), value) << text;
+}
+
 TEST(TextFields, ProcessFolderNames) {
     // Stricter than parseInt64: no sign, no leading zero, and only 1 to 2147483647. Otherwise
     // "012" and "12" would name the same process.
@@ -66,9 +93,32 @@
         {"2026-12-1", 8, 2, {}},  // runs past the end
         {"2026-+2-17", 5, 2, {}}, // a sign is not a digit
         {"20a6", 0, 4, {}},         {"2026", 4, 1, {}},       {"2026", 9, 1, {}},
+        {"1234567890", 0, 9, 123456789}, // nine digits are the most that can be asked for
+        {"1234567890", 0, 10, {}},
+        {"2026", 0, 0, {}},                      // no digits make no number
+        {"2026", std::string_view::npos, 2, {}}, // offset plus count would wrap around
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseFixedDigits(c.text, c.at, c.count), c.value) << c.text << " @" << c.at;
+}
+
+TEST(TextFields, ValuesOfKeyedLines) {
+    // Blanks may stand before the colon. The first line with the key wins, and the key has to
+    // match as a whole, not just as a prefix.
+    const std::string_view text = "MemTotal:       16384 kB\n"
+                                  "MemFree:          512 kB\n"
+                                  "model name\t: first\n"
+                                  "model name\t: second\n";
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"MemTotal", "16384 kB"}, {"MemFree", "512 kB"},  {"model name", "first"},
+        {"Mem", std::nullopt},    {"model", std::nullopt}, {"SwapTotal", std::nullopt},
+    };
+    for (const auto& [key, expected] : cases) {
+        // Blanks around the value are not at issue here.
+        std::optional<std::string_view> value = keyedValue(text, key);
+        if (value) value = trim(*value);
+        EXPECT_EQ(value, expected) << key;
+    }
 }
 
 TEST(TextFields, SplittingAndPathComponents) {
@@ -78,6 +128,10 @@
     EXPECT_EQ(splitOn("a < b <  < c", " < "), (Views{"a", "b", "", "c"}));
     EXPECT_EQ(splitOn("x\t\ty", '\t'), (Views{"x", "", "y"}));
     EXPECT_EQ(nonEmptyLines("one\n\ntwo\n"), (Views{"one", "two"}));
+    // For words, a run of blanks is one separator, and blanks at either end make no word.
+    EXPECT_EQ(splitWords("cpu \t 12\t\t7"), (Views{"cpu", "12", "7"}));
+    EXPECT_EQ(splitWords("\t a b  "), (Views{"a", "b"}));
+    EXPECT_EQ(splitWords(" \t "), Views{});
     // Trailing slashes are ignored, but a path made only of slashes yields "/", not an empty name.
     const std::pair<std::string_view, std::string> paths[] = {
         {"/a/b", "b"}, {"/a/b/", "b"}, {"/", "/"}, {"//", "/"}, {"b", "b"}, {"", ""},
